Block transfers take the host's answer timeout once, at the start of the command, so a setting changed during a long transfer is ignored until the next command. A packet that memory runs out for is either sent without its full contents or fails with no message. The write and read transfers also each work out their pieces separately. We want every packet to use the current timeout. A packet that cannot be built must stay unsent and be reported as lack of memory, in the type check too. Both directions should share one division into pieces, with bytes on the wire and device error messages unchanged.

I start with where the timeout comes from. Send passes connector_.GetTimeout() to InitCommand, and its comment says the packet takes the timeout that ApplyTimeout set on the connector. ApplyTimeout itself is called at the top of CheckDeviceType and in ExecuteCommand, just after the progress line is posted. One call therefore covers a whole command, however many packets that command needs.

For a plain command, one call per command is the same as one call per packet. For a block transfer it is not. A 500-byte block goes out as pieces of 208, 208 and 84 bytes and then an end packet, which makes four packets. If the user raises the timeout while the first piece is under way, the other three packets still wait the old time. With the call inside Send, the setting is read four times, and the second packet already uses the new value.

The second weakness is how Send treats a packet it cannot build. InitCommand returns a bool, and Send ignores it. According to its declaration, InitCommand writes the random word, the kind, the address byte and the code byte into the payload, so a failure there means some of those bytes are missing. Send would then carry on and hand the incomplete packet to Transact. The CByteBuffer appends are declared to fail only on a reader over foreign memory or when memory runs out, and the packet owns its payload, so lack of memory is almost certainly the only cause.

The append of the command data is checked, but it just returns false. Take a block write where memory runs out while the second piece is being appended, which is 212 bytes with its offset and length. Send returns false, WriteBlock returns false, and neither of them posts a line. The command fails and the user is not told why.

The header comment states the rule for this case: running out of memory inside a step is caught by FailOnNoMemory. So Send only has to throw std::bad_alloc when either InitCommand or AppendBytes fails. The failure then takes the same route as a std::string or std::vector allocation that fails in the same step. In the example above, the second piece never goes out, and the step ends with the line that FailOnNoMemory posts for lack of memory.

I considered calling Fail from Send instead. CheckDeviceType has its own fail lambda that posts a progress line and a message, and it probably also reports a false from Send through that lambda. Posting in Send as well would then give two error lines for one cause. Throwing gives one line. It does mean that a type check whose packet cannot be built is now reported as lack of memory instead of with the check's own text, and I think that is the more accurate report.

A false return from Transact keeps its present meaning, because Send still ends with that call and passes its result on. Only failures that happen before anything reaches the connector change. Callers of Send need no new branch for the exception, and both block functions hold only automatic objects, so unwinding through them is safe.

Moving ApplyTimeout into Send makes the two calls in CheckDeviceType and ExecuteCommand redundant, so I drop both. One small consequence is that a step which ends before sending any packet no longer touches the connector's timeout. That should not matter, since the value is used when a packet is initialised and the next Send sets it again. The cost is one extra read of a host setting per packet, which is negligible next to a device round trip.

The third point is duplication. WriteBlock and ReadBlock each have a loop that advances the offset by kPieceSize, takes the smaller of kPieceSize and what is left, clears a vector and appends the offset and length. These two loops have to agree with what the device expects, yet nothing ties them together. I want the arithmetic in one place, so I put a BlockPiece and a ForEachPiece template next to AppendU16, with BeginPieceRequest for the four leading bytes. ForEachPiece stops at the first piece whose transfer returns false, as both loops do today.

New private member functions would be the other obvious shape, but that means changing the class declaration for something only these two functions need. Free helpers are enough, because splitting a block and reading a piece's answer need nothing private. The parts that do need Send and Fail stay in lambdas inside the member functions. In ReadBlock one such lambda, exchange, serves both the start packet and the pieces, which today repeat the same send and result check under different codes.

The read of a 300-byte block shows that the wire format is the same. The present loop requests offset 0 with length 208, and then offset 208 with length 92, so the second request carries D0 00 5C 00. ForEachPiece yields the pairs {0, 208} and {208, 92}, and BeginPieceRequest appends them through the same AppendU16, so the bytes are identical. If the second answer holds only 50 bytes after its repeated offset and length, both versions fail with "Недостаточно данных" under kBlockPieceReadCode.

The checks on a piece's answer go into TakePieceAnswer, which returns null or the text of the failure. The order stays as it is: first skip the four repeated bytes, with kBadAnswer if they are missing, then compare the remaining bytes with the piece length, then copy. Bytes beyond the piece length are still ignored. I leave the repeated offset and length unchecked on purpose, because rejecting a device that fills them in differently would be a separate decision about the protocol.

The boundary cases hold. A block of zero bytes gives ForEachPiece nothing to do, so a write sends only its end packet and a read goes straight to setting length from total. A block of exactly 208 bytes gives one piece and no empty second one, because the loop condition is offset < total. A piece with a nonzero result still fails the write under kBlockPieceWriteCode before the end packet, and the end packet's result is still handed back through result for the caller to judge.

A test should use a host whose timeout changes between calls and check that successive packets of one block write carry different timeouts. Another should compare the requests for 0, 208 and 500 bytes in both directions with the expected offsets and lengths. If the test setup can make an allocation fail, a third should make it fail while a piece is being built, and check that this piece never reaches the channel and that exactly one lack-of-memory line is posted. The type check deserves the same case.

@@ -6,7 +6,8 @@
  * ExecuteCommand builds data in the reused buffer_ and sends it plainly or as a piecewise block
  * transfer. It judges the result byte, hands the answer to the plug-in or the host-side handler,
  * and saves the object. Failures go through Fail, and running out of memory inside a step is
- * caught by FailOnNoMemory.
+ * caught by FailOnNoMemory. Send gives every packet the host's current answer timeout and throws
+ * std::bad_alloc for a packet that cannot be built.
  */
 #include "jobs/CommandProcessor.h"
 
@@ -54,6 +55,50 @@
 void AppendU16(std::vector<uint8_t>& bytes, size_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The offset and length that open a piece's request and that a read piece's answer repeats.
+constexpr size_t kPieceHeaderSize = 4;
+
+// One piece of a block transfer: where it lies in the block and how many bytes it carries.
+struct BlockPiece {
+    size_t offset;
+    size_t length;
+};
+
+// Hands the pieces of a block of `total` bytes to `transfer` in order, e.g. 300 bytes as {0, 208}
+// and {208, 92}. Stops with false at the first piece that `transfer` returns false for.
+template <typename Transfer>
+bool ForEachPiece(size_t total, Transfer&& transfer) {
+    for (size_t offset = 0; offset < total; offset += CCommandProcessor::kPieceSize) {
+        if (!transfer(BlockPiece{offset, std::min(CCommandProcessor::kPieceSize, total - offset)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `request` hold the piece's offset and length; a write appends the piece's bytes.
+void BeginPieceRequest(std::vector<uint8_t>& request, const BlockPiece& piece) {
+    request.clear();
+    AppendU16(request, piece.offset);
+    AppendU16(request, piece.length);
+}
+
+// Copies the bytes of a read piece's answer to their place in `block`. Returns null, or the text
+// of what is wrong with the answer.
+const char* TakePieceAnswer(CByteBuffer& answer, const BlockPiece& piece,
+                            std::span<uint8_t> block) {
+    // The piece's offset and length as the device repeats them are not used.
+    if (!answer.Skip(kPieceHeaderSize)) {
+        return kBadAnswer;
+    }
+    // Bytes beyond the piece length are ignored.
+    if (answer.GetRemaining() < piece.length) {
+        return "Недостаточно данных";
+    }
+    std::copy_n(answer.GetCurrent(), piece.length, block.subspan(piece.offset).begin());
+    return nullptr;
 }
 
 }  // namespace
@@ -192,17 +237,19 @@
 
 bool CCommandProcessor::Send(CRequestPacket& packet, int32_t address, int32_t code,
                              std::span<const uint8_t> data) {
-    // The packet takes the timeout ApplyTimeout set on the connector.
-    packet.InitCommand(address, code, connector_.GetTimeout());
-    // Data that cannot be appended fails the step without a posted line.
-    if (!data.empty() && !packet.GetPayload().AppendBytes(data.data(), data.size())) {
-        return false;
+    // Done here rather than once per command, so that each packet of a block transfer takes the
+    // current setting too.
+    ApplyTimeout();
+    // The packet owns its payload, so building it fails only when memory runs out. Thrown, so that
+    // FailOnNoMemory tells it as the step's failure and no incomplete packet goes out.
+    if (!packet.InitCommand(address, code, connector_.GetTimeout()) ||
+        (!data.empty() && !packet.GetPayload().AppendBytes(data.data(), data.size()))) {
+        throw std::bad_alloc();
     }
     return connector_.Transact(&packet);
 }
 
 bool CCommandProcessor::CheckDeviceType(CDeviceObject* object) {
-    ApplyTimeout();
     const int32_t address = GetTargetAddress(object);
     // Nothing is shown for a check that passes.
     auto fail = [&](const std::string& text) {
@@ -259,7 +306,6 @@
     connector_.PostProgress("Устройство: " + object->GetDisplayName() +
                                 ", адрес: " + std::to_string(address) + ". Команда: " + commandName,
                             code);
-    ApplyTimeout();
 
     uint32_t length = 0;
     // Host-side codes are built by the program, all others by the plug-in; both get the whole
@@ -347,22 +393,19 @@
 // goes as 208, 208 and 84 at offsets 0, 208 and 416, then an end packet naming code 77. An empty
 // block sends only the end packet.
 bool CCommandProcessor::WriteBlock(int32_t address, std::span<const uint8_t> block, int& result) {
-    std::vector<uint8_t> piece;
-    for (size_t offset = 0; offset < block.size(); offset += kPieceSize) {
-        const size_t length = std::min(kPieceSize, block.size() - offset);
-        piece.clear();
-        AppendU16(piece, offset);
-        AppendU16(piece, length);
-        piece.insert(piece.end(), block.begin() + static_cast<std::ptrdiff_t>(offset),
-                     block.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    std::vector<uint8_t> request;
+    const bool written = ForEachPiece(block.size(), [&](const BlockPiece& piece) {
+        BeginPieceRequest(request, piece);
+        const std::span<const uint8_t> bytes = block.subspan(piece.offset, piece.length);
+        request.insert(request.end(), bytes.begin(), bytes.end());
         CRequestPacket packet;
-        if (!Send(packet, address, kBlockPieceWriteCode, piece)) {
-            return false;
-        }
-        // A failed piece fails at once under the piece code; no end packet is sent.
-        if (packet.GetResultCode() != 0) {
-            return Fail(ExecutionErrorText(packet.GetResultCode()), kBlockPieceWriteCode);
-        }
+        return Send(packet, address, kBlockPieceWriteCode, request) &&
+               (packet.GetResultCode() == 0 ||
+                Fail(ExecutionErrorText(packet.GetResultCode()), kBlockPieceWriteCode));
+    });
+    // A failed piece fails at once under the piece code; no end packet is sent.
+    if (!written) {
+        return false;
     }
     const uint8_t blockCode = kBlockWriteCode;
     CRequestPacket end;
@@ -378,12 +421,15 @@
 // WriteBlock's and copied into buffer_ at their offsets.
 bool CCommandProcessor::ReadBlock(int32_t address, uint32_t& length) {
     const uint8_t blockCode = kBlockReadCode;
+    // A packet the device refuses fails the transfer at once, under that packet's own code.
+    auto exchange = [&](CRequestPacket& packet, int32_t code, std::span<const uint8_t> data) {
+        return Send(packet, address, code, data) &&
+               (packet.GetResultCode() == 0 ||
+                Fail(ExecutionErrorText(packet.GetResultCode()), code));
+    };
     CRequestPacket start;
-    if (!Send(start, address, kBlockReadStartCode, {&blockCode, 1})) {
+    if (!exchange(start, kBlockReadStartCode, {&blockCode, 1})) {
         return false;
-    }
-    if (start.GetResultCode() != 0) {
-        return Fail(ExecutionErrorText(start.GetResultCode()), kBlockReadStartCode);
     }
     uint16_t total = 0;
     // A block longer than the buffer could not be handed on whole.
@@ -391,29 +437,17 @@
         return Fail(kBadAnswer, kBlockReadStartCode);
     }
     std::vector<uint8_t> request;
-    for (size_t offset = 0; offset < total; offset += kPieceSize) {
-        const size_t pieceLength = std::min(kPieceSize, total - offset);
-        request.clear();
-        AppendU16(request, offset);
-        AppendU16(request, pieceLength);
-        CRequestPacket piece;
-        if (!Send(piece, address, kBlockPieceReadCode, request)) {
-            return false;
-        }
-        if (piece.GetResultCode() != 0) {
-            return Fail(ExecutionErrorText(piece.GetResultCode()), kBlockPieceReadCode);
-        }
-        // The piece's offset and length as the device repeats them are not used.
-        CByteBuffer& answer = piece.GetAnswer();
-        if (!answer.Skip(4)) {
-            return Fail(kBadAnswer, kBlockPieceReadCode);
-        }
-        // Bytes beyond the piece length are ignored.
-        if (answer.GetRemaining() < pieceLength) {
-            return Fail("Недостаточно данных", kBlockPieceReadCode);
-        }
-        std::copy_n(answer.GetCurrent(), pieceLength,
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+    const bool complete = ForEachPiece(total, [&](const BlockPiece& piece) {
+        BeginPieceRequest(request, piece);
+        CRequestPacket packet;
+        if (!exchange(packet, kBlockPieceReadCode, request)) {
+            return false;
+        }
+        const char* failure = TakePieceAnswer(packet.GetAnswer(), piece, buffer_);
+        return failure == nullptr || Fail(failure, kBlockPieceReadCode);
+    });
+    if (!complete) {
+        return false;
     }
     // A total of 0 requests no pieces and yields length 0.
     length = total;
